Saving a JSON file can go wrong in ways that are hard to trace. A number that is not finite is silently written as null, a value nested more deeply than we agree to read is written anyway, and a text that is not valid UTF-8 fails with a bare library exception that does not name the file. Such a value should be refused with a ValueError before the target file is touched. The message should name the file and, for a bad text, key or number, its place in the value. Other values must be written as they are today.

Today `write_json_atomic` is a single statement: it dumps the value with the requested indentation and non-ASCII escapes, appends a newline and hands the text to `write_file_atomic`. Nothing looks at the value first. The reading side is stricter, because `parse_json` refuses deep nesting before it parses and turns library exceptions into `ValueError`. The writing side therefore has three weak spots, and each one shows up differently.

The first is text that is not valid UTF-8. Take the value `{"name": "ab\xFF"}` and the path `settings.json`. The `dump` call throws nlohmann's `type_error`, whose text is `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. That is not one of our `base::Error` kinds, and it names neither the file nor the entry. With the check in place the same call throws `ValueError` with `cannot write settings.json: the text at ["name"]: invalid UTF-8 byte at index 2: 0xFF`.

The second is worse, because nothing fails at all. JSON has no notation for NaN or infinity, and nlohmann writes `null` for both. A value `{"speed": NaN}` gives a file in which `speed` is `null`, and the trouble only surfaces when someone reads that file and expects a number. After the change the caller gets `cannot write settings.json: the number at ["speed"] is not finite`. This is a deliberate difference: a write that used to succeed and lose the number now fails at the point where the number is wrong.

The third is depth. `parse_json` accepts at most `MAX_JSON_DEPTH` levels, which is 256, but the writer accepts any depth. An array nested 257 levels deep is written without complaint, and `read_json` then refuses the very file we produced. I want both directions to use the same limit and the same wording, so the end of the message moves into a small helper, `too_deep`, which `parse_json` also uses. Its text there stays exactly what it is now, because the helper builds the same string from the same constant.

For the depth check I considered dumping first and running `nested_deeper_than` on the result. That would reuse the existing function, but `dump` is itself recursive, so it would already have walked the whole depth before the check ran. `value_deeper_than` works on the value instead and stops as soon as the limit is used up, so its own recursion is bounded by the limit. It counts the way the text version does: an empty array or object at level 257 is already too deep, while a plain number or string inside level 256 is fine.

For the other two faults I considered wrapping `dump` in a try block and translating the exception, as `parse_json` does. That would cover invalid text, but it would not say where in the value the text sits, and it would miss non-finite numbers entirely, since `dump` does not throw for them. A walk over the value before the dump handles both and can name the place. `unwritable` does this and returns a description of the first problem in file order, or an empty string. It recurses too, so it has to run after the depth check.

I do not want a second opinion on what valid UTF-8 is. A hand-written validator could disagree with the library in some corner, and then either the check would pass and `dump` would still throw, or the check would refuse something that can be written. So `bad_utf8` dumps the single string and passes on the library's reason through `library_free`, which strips the exception prefix. The cost is one extra serialization of each string and two of each key. The files written this way are probably small settings and configs, so I accept that.

Object keys need their own care. A key can be invalid just like a value, and then it must not appear in the message, or the message itself would hold broken bytes. An invalid key is therefore reported as a key of the object that contains it, with the place of that object. Keys that do appear in a place have already been checked, and they are shown in their dumped form, so quotes and control characters come out escaped. A place reads like `["voices"][2]["name"]`, which stays unambiguous even when a key contains a dot or a bracket. A bad value with nothing around it is reported as being at the top level.

The kind of the exception should be `ValueError`, not `IOError`, because the value is at fault and the file system is not. The message still opens with "cannot write" and the path, which matches how the file functions word their failures. Both checks come before `write_file_atomic`, so a refused value leaves whatever is at the path alone. The settings code is one of the callers; it probably already copes with a `base::Error` from a failed write, but it is worth checking that it does not catch `IOError` alone.

A value that passes both checks reaches the same `dump` call with the same arguments, so its bytes are unchanged. No signature changes either. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the full message for an invalid text inside an object inside an array, for an invalid key, and for NaN and an infinity. They should also write an array 256 levels deep and read it back, and see 257 levels refused. For at least one refusal, a file that already exists at the path should keep its old content. An ordinary value with non-ASCII text should still produce `\u` escapes and a final newline.

@@ -1,6 +1,7 @@
 #include "base/json_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace base {
 
 namespace {
+
+// The end of the message about JSON over the nesting limit, read or written.
+std::string too_deep() {
+    return " is nested too deeply (more than " + std::to_string(MAX_JSON_DEPTH) + " levels)";
+}
 
 // True when arrays and objects nest deeper than `limit` anywhere in the text.
 // Brackets inside strings do not count; malformed text is left to the parser.
@@ -33,6 +39,16 @@
         }
     }
     return false;
+}
+
+// The same for a value about to be written, so that no file is written that
+// parse_json() would refuse for its depth. Goes no further down than `limit`.
+bool value_deeper_than(const Json& value, int limit) {
+    if (!value.is_structured()) return false;
+    if (limit == 0) return true;
+    return std::any_of(value.begin(), value.end(), [limit](const Json& item) {
+        return value_deeper_than(item, limit - 1);
+    });
 }
 
 // nlohmann's description of a parse error without its own framing: the
@@ -70,6 +86,47 @@
     return {line, column};
 }
 
+// The library's reason for refusing to write `text`, a single string; empty
+// when it is valid UTF-8.
+std::string bad_utf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return {};
+    } catch (const nlohmann::json::type_error& e) {
+        return library_free(e.what());
+    }
+}
+
+// The first thing in `value` that JSON cannot hold, in file order: a text or
+// key that is not valid UTF-8, or a number that is not finite (the library
+// would write null for it). Names its place as ["voices"][2]["name"], `where`
+// being the place of `value` itself; empty when all can be written. Recursive,
+// so the depth is checked before.
+std::string unwritable(const Json& value, const std::string& where) {
+    const std::string place = where.empty() ? "at the top level" : "at " + where;
+    if (value.is_string()) {
+        const std::string reason = bad_utf8(value);
+        return reason.empty() ? reason : "the text " + place + ": " + reason;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "the number " + place + " is not finite";
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string found = unwritable(value[i], where + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            const Json name = key;
+            if (const std::string reason = bad_utf8(name); !reason.empty())
+                return "a key of the object " + place + ": " + reason;
+            const std::string found = unwritable(item, where + "[" + name.dump() + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string library_free(std::string_view library_text) {
@@ -82,8 +139,7 @@
 
 Json parse_json(std::string_view text, const std::string& what) {
     if (nested_deeper_than(text, MAX_JSON_DEPTH))
-        throw ValueError(what + " is nested too deeply (more than " +
-                         std::to_string(MAX_JSON_DEPTH) + " levels)");
+        throw ValueError(what + too_deep());
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
@@ -100,6 +156,11 @@
 }
 
 void write_json_atomic(const std::filesystem::path& path, const Json& value, int indent) {
+    const std::string refusal = "cannot write " + display(path) + ": ";
+    if (value_deeper_than(value, MAX_JSON_DEPTH))
+        throw ValueError(refusal + "the value" + too_deep());
+    if (const std::string found = unwritable(value, ""); !found.empty())
+        throw ValueError(refusal + found);
     write_file_atomic(path, value.dump(indent, ' ', true) + "\n");
 }
 
